When the metering tests fail, the output often omits the sample rate or DELTA setting involved, and an empty or oversized history read runs on into invalid memory accesses. Failures should identify their case and stop cleanly, so they can be diagnosed from the log.

The history check collects entries into `all`, compares the size with 200 and then takes `all.back()`. The size comparison is an `EXPECT_EQ`, which records a failure and continues. If the feed queues nothing, the test reports 0 against 200 and then calls `back()` on an empty vector, which is undefined behaviour and may crash the run before the remaining results appear. The drain loop has the same flaw: with `n` at 300, `EXPECT_LE (n, 256)` fails, yet the insert still reads 44 entries past the end of `entries`.

The messages are thin as well. Only the size check prints `rate`, so a wrong input peak at 44100 reads exactly like one at 48000. The over-flag check compares two booleans, and its failure never says in words which DELTA setting was running or how loud the output was.

I make the bound on `n` an `ASSERT_LE`, because nothing after it is safe once it fails. I keep the size comparison as an `EXPECT_EQ` and add `ASSERT_FALSE (all.empty())` after it. Making the size check itself fatal would be shorter, but 199 entries would then hide the checks on the last entry, which are still valid and useful. With 0 entries the test now reports the count, says that no entry was queued, and ends there. The cost is that a fatal failure also skips any rate still to come. For the rate I use a `SCOPED_TRACE` ahead of the peak checks, so it accompanies each failure that follows in that scope, without a suffix on every line.

For the over flag, the message names the DELTA case and prints the output peak. That peak is probably held until a reader resets it, so the warm-up could mask the level that matters; I therefore set `outputPeakDb` to -100 together with clearing `overCeiling`. The flag should not depend on that stored level, though this has to be confirmed in the metering code. Expected values and tolerances stay as they are, so a run that passes today should still pass.

@@ -36,6 +36,9 @@
         auto buffer = makeSine<double> (2, samples, 1000.0, 0.9, rate);
         h.run (buffer, 512);
 
+        // Names the rate in the message of every check below.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate << " Hz");
+
         // 0.9 in, clipped to the -6 dB ceiling out.
         EXPECT_NEAR (h.processor->inputPeakDb.exchange (-100.0f), 20.0f * std::log10 (0.9f), 0.1f);
         EXPECT_NEAR (h.processor->outputPeakDb.exchange (-100.0f), -6.0f, 0.15f);
@@ -44,10 +47,13 @@
         PeakHistoryEntry entries[256];
         for (int n; (n = h.processor->readPeakHistory (entries, 256)) > 0;)
         {
-            EXPECT_LE (n, 256);
+            // Fatal: with a larger count the copy would read past the array.
+            ASSERT_LE (n, 256) << "after " << all.size() << " entries";
             all.insert (all.end(), entries, entries + n);
         }
-        EXPECT_EQ ((int) all.size(), 200) << rate;
+        EXPECT_EQ ((int) all.size(), 200) << "history entries from " << samples << " samples";
+        // Fatal: the checks below read the last entry.
+        ASSERT_FALSE (all.empty()) << "no history entry was queued while metering";
 
         // Late entries hold the steady signal: input +-0.9, output at most the ceiling.
         const auto& e = all.back();
@@ -87,11 +93,15 @@
         auto warm = makeSine<double> (2, 4096, 500.0, 0.99);
         h.run (warm, 512);
         h.processor->overCeiling = false;
+        h.processor->outputPeakDb = -100.0f;   // so the message below gives the peak after the drop
 
         h.set ("techo", -24.0f);
         auto buffer = makeSine<double> (2, 4096, 500.0, 0.99);
         h.run (buffer, 512);
-        EXPECT_EQ (h.processor->overCeiling.exchange (false), ! deltaOn);
+        EXPECT_EQ (h.processor->overCeiling.exchange (false), ! deltaOn)
+            << (deltaOn ? "DELTA on: what was cut counted as over the ceiling"
+                        : "DELTA off: the overshoot was not flagged")
+            << "; output peak " << h.processor->outputPeakDb.load() << " dB, ceiling -24 dB";
     }
 }
 } // namespace krel
